Wave files with an extensible format header are refused as "not PCM", even when the header says that the samples are ordinary PCM. Many audio tools write this header, so a mono or stereo clip with 8-bit or 16-bit samples can fail to load only because of how it was exported. Such a clip should load exactly like one with the plain header. An extensible header that is incomplete or names another format must still be refused as "not PCM". If it does name PCM, an unsupported channel count, sample size or rate should be reported as such.

The format branch of `parseWave` reads the first two bytes of the chunk body as the format tag and rejects anything other than 1 with "not PCM". That is right for compressed formats, but it also catches tag 0xFFFE, which does not name a sample format at all. It says that the header is the extensible one, and that the real format is given further on, in a subformat GUID. The present code never looks there, so it refuses the file before it knows what the samples are.

Take a 16-bit stereo clip at 44100 Hz with the 40-byte extensible chunk. Today `tag` becomes 65534, `channels` becomes 2, `rate` 44100 and `bits` 16. All three of the latter values would pass their own tests, yet the comparison with 1 comes first and throws. The sample bytes in the data chunk are the same as they would be behind a plain header, so nothing about the audio justifies the refusal.

The contract of `parseWave` already covers this clip: it promises PCM with 8-bit unsigned or 16-bit signed samples, mono or stereo. The extensible header is another way of describing the same data, so accepting it fulfils that promise instead of widening it. I therefore leave the supported sample sizes and channel counts alone. Reading 24-bit samples or more than two channels would be a different feature with its own conversion rules.

The shortest fix would be to let 0xFFFE through next to 1, but that is wrong. An extensible header can just as well announce floating-point samples or a compressed format. With a 16-bit sample size in the header, such data could pass the remaining tests and come out as noise. The tag has to be resolved from the GUID, and only a GUID that really means PCM may count as PCM.

The GUIDs that stand for classic format tags share one shape. The first two bytes are the tag in little-endian order, and the other fourteen bytes are fixed. `formatTag` compares those fourteen bytes with `SubformatTail` and, if they match, returns the two bytes in front of them. For the clip above this gives 1, and the existing comparison then succeeds. A GUID with any other tail is a vendor's own format, and its first two bytes mean nothing as a tag.

When the extension cannot be trusted, `formatTag` returns the outer tag, 0xFFFE, unchanged. This happens when the chunk is shorter than 40 bytes, when the extension size field is below 22, or when the GUID tail differs. The caller then compares 0xFFFE with `TagPcm` and rejects with "not PCM", which is the text such a file gets today. I prefer this to a new message, because the parser has indeed failed to establish that the data is PCM.

The length test also keeps the new reads inside the chunk. The GUID occupies offsets 24 to 39, so a body of 40 bytes is the smallest that holds it. Before `parseFormat` runs, `parseWave` has already checked that the chunk has at least 16 bytes and that its body ends within the file. Together these conditions cover both the plain fields and the extension, with no further bounds check.

One difference does show for files that stay refused. A PCM clip with 24-bit samples and an extensible header says "not PCM" today, which is misleading, because it is PCM. Now `formatTag` returns 1, the channel count is tested, and a stereo file goes on to fail with "unsupported sample size". A six-channel file gets "unsupported channel count" in the same way. Both are still `platform::Error`, and the message now names the actual obstacle.

By contrast, an extensible file whose subformat tag is 3, for floating-point samples, keeps its current outcome. Today 65534 fails the comparison with 1, and afterwards 3 fails it. The text is "not PCM" both times. The order of the tests matters here: the tag is still judged before the channel count, sample size and rate, so a file with several faults and a plain header reports the same one as before.

The extension also carries a count of valid bits and a speaker mask, and I read neither. Samples with fewer valid bits than their container are left-justified in it, so a 12-bit sample in a 16-bit container already has the right level when the whole container is read. The mask could in principle assign a mono clip to one speaker, but the plain header has no such notion, and the aim is that both headers give the same result.

With the resolution step added, the format branch would hold too much detail inside the chunk loop. I move the field reads and tests into `parseFormat`, which returns a small `WaveFormat` with the channels, the rate and the bits. The loop keeps one `format` variable instead of three separate integers, and the data branch takes its values from there. The arithmetic for `frameBytes` and `count` is the same: 10 bytes of 16-bit stereo still give 2 frames, or 4 samples.

The offsets deserve a table in a comment, since the body now has two layouts and the numbers 16, 18, 20 and 24 are hard to check without one. The three sizes and two tags become named constants, and the table marks the fields that the parser skips. The header comment gains a sentence about the two kinds of format chunk. Sound loading passes a whole file to `parseWave` and hands the clip to `toStereo`, so it needs no change to benefit.

A test should build the same samples behind both headers and expect equal `rate`, `channels` and `samples`, once for 8-bit and once for 16-bit data. It should also expect a throw for tag 0xFFFE in a 16-byte chunk, for an extension size of 0, for a GUID with one altered tail byte and for subformat tag 3. Checking that the message for 24-bit extensible PCM contains "unsupported sample size" would pin down one of the changed texts for a stereo file.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a wave file into 16-bit samples and brings them to the output rate in stereo.
+ * The format chunk may be the plain PCM one or the extensible one, as long as the latter's
+ * subformat is PCM too.
  * A whole clip goes through parseWave and then toStereo in one pass. A stream goes block by block
  * through StreamResampler, which needs a positive rate from setRate before push gives any output.
  * Both converters interpolate in fixed point, so no floating-point rounding enters.
@@ -23,6 +25,63 @@
 
 [[noreturn]] void reject(const std::string& why) { throw Error("Invalid wave file: " + why); }
 
+// The extensible tag names no sample format itself; a GUID further on does.
+constexpr int TagPcm = 1;
+constexpr int TagExtensible = 0xFFFE;
+
+// Layout of the format chunk, with offsets and sizes in bytes from the start of its body:
+//    0  format tag          2
+//    2  channels            2
+//    4  frames per second   4
+//    8  bytes per second    4   not read
+//   12  bytes per frame     2   not read
+//   14  bits per sample     2
+// The extensible header goes on with:
+//   16  extension size      2   counts the bytes from offset 18
+//   18  valid bits          2   not read
+//   20  speaker mask        4   not read
+//   24  subformat GUID     16   a format tag, then SubformatTail
+// Samples with fewer valid bits than their container are left-justified in it, so reading the
+// whole container gives the right level.
+constexpr std::size_t PlainFormatSize = 16;
+constexpr std::size_t ExtensibleFormatSize = 40;
+constexpr int ExtensionSize = 22;
+
+// The fixed part of the GUIDs that stand for a classic format tag.
+constexpr std::uint8_t SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The tag of the actual sample format. An extensible header that is incomplete or whose GUID
+// stands for no classic tag keeps TagExtensible, which the caller refuses.
+int formatTag(const std::uint8_t* p, std::size_t len) {
+    int tag = le16(p);
+    if (tag != TagExtensible || len < ExtensibleFormatSize) return tag;
+    if (le16(p + 16) < ExtensionSize) return tag;
+    const std::uint8_t* subformat = p + 24;
+    if (std::memcmp(subformat + 2, SubformatTail, sizeof(SubformatTail)) != 0) return tag;
+    return le16(subformat);
+}
+
+// Reads and checks the body of a format chunk; len must be at least PlainFormatSize.
+WaveFormat parseFormat(const std::uint8_t* p, std::size_t len) {
+    WaveFormat format;
+    format.channels = le16(p + 2);
+    // A rate too large for int turns negative here and fails the range test below.
+    format.rate = int(le32(p + 4));
+    format.bits = le16(p + 14);
+    if (formatTag(p, len) != TagPcm) reject("not PCM");
+    if (format.channels != 1 && format.channels != 2) reject("unsupported channel count");
+    if (format.bits != 8 && format.bits != 16) reject("unsupported sample size");
+    if (format.rate < 1000 || format.rate > 384000) reject("unsupported sample rate");
+    return format;
+}
+
 }  // namespace
 
 PcmClip parseWave(const std::uint8_t* data, std::size_t size) {
@@ -32,38 +91,31 @@
     std::size_t end = std::min<std::size_t>(size, std::size_t(le32(data + 4)) + 8);
 
     bool haveFormat = false;
-    int channels = 0, rate = 0, bits = 0;
+    WaveFormat format;
     std::size_t pos = 12;
     while (pos + 8 <= end) {
         const std::uint8_t* chunk = data + pos;
         std::size_t len = le32(chunk + 4);
         std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16 || body + len > end) reject("short format chunk");
-            int tag = le16(data + body);
-            channels = le16(data + body + 2);
-            // A rate too large for int turns negative here and fails the range test below.
-            rate = int(le32(data + body + 4));
-            bits = le16(data + body + 14);
-            if (tag != 1) reject("not PCM");
-            if (channels != 1 && channels != 2) reject("unsupported channel count");
-            if (bits != 8 && bits != 16) reject("unsupported sample size");
-            if (rate < 1000 || rate > 384000) reject("unsupported sample rate");
+            if (len < PlainFormatSize || body + len > end) reject("short format chunk");
+            format = parseFormat(data + body, len);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The sample layout must be known before the data can be cut into frames.
             if (!haveFormat) reject("data before format");
             if (body + len > end) reject("truncated data");
             PcmClip clip;
-            clip.rate = rate;
-            clip.channels = channels;
+            clip.rate = format.rate;
+            clip.channels = format.channels;
             const std::uint8_t* s = data + body;
             // For 16-bit stereo a frame is 4 bytes, so 10 bytes of data give 2 frames, or 4
             // samples.
-            std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
-            std::size_t count = (len / frameBytes) * std::size_t(channels);   // a torn last frame is dropped
+            std::size_t frameBytes = std::size_t(format.channels) * std::size_t(format.bits / 8);
+            // A torn last frame is dropped.
+            std::size_t count = (len / frameBytes) * std::size_t(format.channels);
             clip.samples.resize(count);
-            if (bits == 8) {
+            if (format.bits == 8) {
                 // Unsigned 8-bit audio is silent at 128, so 0 becomes -32768, 128 becomes 0 and
                 // 255 becomes 32512.
                 for (std::size_t i = 0; i < count; ++i) clip.samples[i] = std::int16_t((int(s[i]) - 128) * 256);
